The bench contract presses "Стоп" only when no acceptor is being programmed. A technician is most likely to press it in the middle of a run, and the status line has a text for that moment, which says that runs under way finish and no new ones start. The suite measures that text's width but does not check the behaviour it promises.

Please cover it for every front end. The run under way must still deliver the whole image, "Стоп" must stay available meanwhile, an acceptor plugged in afterwards must be sent nothing, and the bench must then report itself stopped.

The suite already presses "Стоп" twice, once with Space and once with Enter. The Space press comes at the end of the long scenario, after its journal has been checked, so the runs are over by then. The Enter press is in a test that opens the window and moves the focus without plugging anything in. In both cases the bench has nothing left to finish, and the next thing checked is that the button goes disabled and the status says "Стенд остановлен".

The window has a third state between running and stopped. The layout test feeds the status line the text "Новые не начинаются, идущие заканчиваются (ещё «Стоп» — прервать)", but only to ask whether it fits in the room given to it. Nothing asks whether the window shows it at the right time, or whether the bench does what it says.

That matters because the wrong behaviour is easy to write and would pass. Take a front end whose button aborts the run at once, say after 40 of the 187 frames. With an idle bench its button goes disabled and its status reads "Стенд остановлен", exactly as expected, so both existing presses succeed. In the new scenario the same front end never shows the stopping text, and the wait for it fails. If it did show the text and still aborted, the row would not read "прошит" with "187" frames, and the bytes received would be 200 instead of the 935 of the whole image.

The behaviour is settled in the program, so the test does not invent a rule. `Station::Stop` is documented as starting no more work while the work going on is let finish, and `Status()` in the driver is described as the line that says the bench is stopping or has stopped. The contract only has to join these two at the level of the window, where each toolkit has its own wiring.

The scenario has to be sure that a run is really under way when the key is pressed. I plug in adapter 0, wait until its row reads "прошиваем", and only then move the focus and press Space. Waiting for the state is better than a fixed delay, because the time from plugging in to the first frame includes the probe and depends on the machine. I move the focus after the row has appeared, so the test does not depend on what a toolkit does with the focus when its table gains a row.

After the press I wait for the stopping text instead of reading it immediately, since the window may handle the key on its next turn of the event loop. Once the text is there, the button must still be enabled, because the text itself offers a second press, and the row must still read "прошиваем". This assumes that the run lasts longer than a few key presses. With 187 frames to send and pauses in the run, that is a safe assumption.

The other half of the promise is that nothing new starts. I plug in adapter 2 while the bench is stopping and require that its port has received no bytes by the time the bench has stopped, and that the journal holds no record for it. I deliberately do not say whether it gets a row. The contract does not settle that, and two front ends could reasonably notice the port at different moments.

When the button goes disabled, everything should tell the same story about adapter 0: its port in the first row, "прошит", "187", a bar at `kBenchBarMaximum`, and bytes equal to `ImageBytes()`. The totals should read "Прошито: 1, ошибок: 0", with one success sound, no failure sound and one journal record. Checking the totals and the sounds matters here, since a stop that was counted as a failure would be a subtle way to get this wrong.

I leave out the second press, the one that interrupts. The status text announces it, but the words a row shows after an interrupted run, and how the totals count it, are not fixed by anything I can rest a check on. `RowState` has no value of its own for it, and guessing would turn the contract into a specification. The first press is complete as a scenario without it.

The new test needs two things that already exist as local code. Tabbing to a control is written once as a loop in the long scenario and once as a lambda in the keyboard test, and reading a row's state safely is a lambda in the long scenario. A third copy of the tabbing would be one too many, so both become file-level helpers, `FocusOn` and `StateAt`, that take the driver. They keep the same limit of three Tab presses and the same "(no row)" answer. For a window with no rows, `StateAt(*bench, 0)` gives "(no row)", just as `rowState(0)` does today, which makes a failed wait readable. The long scenario keeps its short `rowState` name as a wrapper, so its waits read as before.

The stopping text also gets a single home, `kStoppingText`, used by both the layout test and the new one. This is more than tidiness: if the wording changes, the text that is measured and the text that is expected on the screen change together. With two literals, the layout test could go on measuring a sentence the window no longer shows.

No driver has to change, because the scenario uses only calls that `BenchDriver` already declares. The one use that probably deserves a look in each front end's driver is plugging in a second adapter while the first is still being written to, since it has to serve both at once. The existing checks all stay, with the same expected values, and each front end that instantiates the suite gets the new case without further work.

@@ -12,6 +12,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;
+
+// The status line from the first "Стоп" until the last run under way has ended: its longest text.
+constexpr const char* kStoppingText =
+    "Новые не начинаются, идущие заканчиваются (ещё «Стоп» — прервать)";
+
+// Presses Tab, three times at most, until `control` has the keyboard focus; returns what has it
+// then.
+std::string FocusOn(BenchDriver& driver, const std::string& control) {
+    for (int tab = 0; tab < 3 && driver.Focused() != control; ++tab) {
+        driver.Press(BenchKey::Tab);
+    }
+    return driver.Focused();
+}
+
+// The state the window shows in its row number `row`, counted from 0.
+std::string StateAt(BenchDriver& driver, std::size_t row) {
+    const std::vector<ShownRow> rows = driver.Rows();
+    return row < rows.size() ? rows[row].state : std::string("(no row)");
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -49,10 +68,7 @@
     EXPECT_TRUE(bench->Rows().empty());
     EXPECT_EQ(bench->Totals(), "Прошито: 0, ошибок: 0");
 
-    auto rowState = [this](std::size_t row) {
-        const std::vector<ShownRow> rows = bench->Rows();
-        return row < rows.size() ? rows[row].state : std::string("(no row)");
-    };
+    auto rowState = [this](std::size_t row) { return StateAt(*bench, row); };
     // The silent port: probed, no answer; a port just plugged in that stays silent is alarmed.
     bench->Plug(3);
     ASSERT_TRUE(bench->RunUntil([&] { return Count(bench->Sounds(), BenchSound::Failure) == 1; },
@@ -105,10 +121,7 @@
     EXPECT_EQ(RecordsWith(journal, bench->PortName(3), ","), 0) << journal;
 
     // The keyboard alone: Tab reaches "Стоп", Space presses it, Esc closes the stopped bench.
-    for (int tab = 0; tab < 3 && bench->Focused() != "StopButton"; ++tab) {
-        bench->Press(BenchKey::Tab);
-    }
-    ASSERT_EQ(bench->Focused(), "StopButton");
+    ASSERT_EQ(FocusOn(*bench, "StopButton"), "StopButton");
     bench->Press(BenchKey::Space);
     ASSERT_TRUE(bench->RunUntil([&] { return !bench->StopEnabled(); }, kPatience));
     EXPECT_EQ(bench->Status(), "Стенд остановлен");
@@ -120,24 +133,55 @@
 // where it has the focus, and Esc closes the stopped bench.
 TEST_P(BenchContract, TheKeyboardAloneStopsAndClosesTheBench) {
     bench->Open("journal.csv");
-    auto focusOn = [this](const std::string& control) {
-        for (int tab = 0; tab < 3 && bench->Focused() != control; ++tab) {
-            bench->Press(BenchKey::Tab);
-        }
-        return bench->Focused();
-    };
-    ASSERT_EQ(focusOn("Table"), "Table");
+    ASSERT_EQ(FocusOn(*bench, "Table"), "Table");
     bench->Press(BenchKey::Enter);
     bench->RunUntil([] { return false; }, 300ms);
     EXPECT_TRUE(bench->StopEnabled());
     EXPECT_EQ(bench->Status(), "");
 
-    ASSERT_EQ(focusOn("StopButton"), "StopButton");
+    ASSERT_EQ(FocusOn(*bench, "StopButton"), "StopButton");
     bench->Press(BenchKey::Enter);
     ASSERT_TRUE(bench->RunUntil([&] { return !bench->StopEnabled(); }, kPatience));
     EXPECT_EQ(bench->Status(), "Стенд остановлен");
     bench->Press(BenchKey::Escape);
     EXPECT_TRUE(bench->RunUntil([&] { return bench->Closed(); }, kPatience));
+}
+
+// "Стоп" pressed while an acceptor is being programmed: the status line says so and "Стоп" stays
+// at hand, an acceptor plugged in after that is sent nothing, and the one under way still gets the
+// whole image before the bench stops.
+TEST_P(BenchContract, StopLetsTheRunUnderWayFinishAndStartsNoOther) {
+    bench->Open("journal.csv");
+    bench->Plug(0);
+    ASSERT_TRUE(bench->RunUntil([&] { return StateAt(*bench, 0) == "прошиваем"; }, kPatience))
+        << StateAt(*bench, 0);
+    ASSERT_EQ(FocusOn(*bench, "StopButton"), "StopButton");
+    bench->Press(BenchKey::Space);
+    ASSERT_TRUE(bench->RunUntil([&] { return bench->Status() == kStoppingText; }, kPatience))
+        << bench->Status();
+    EXPECT_TRUE(bench->StopEnabled());
+    EXPECT_EQ(StateAt(*bench, 0), "прошиваем");
+
+    bench->Plug(2);
+    ASSERT_TRUE(bench->RunUntil([&] { return !bench->StopEnabled(); }, kPatience));
+    EXPECT_EQ(bench->Status(), "Стенд остановлен");
+
+    const std::vector<ShownRow> rows = bench->Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].port, bench->PortName(0));
+    EXPECT_EQ(rows[0].state, "прошит");
+    EXPECT_EQ(rows[0].frames, "187");
+    EXPECT_EQ(rows[0].bar, kBenchBarMaximum);
+    EXPECT_EQ(bench->Totals(), "Прошито: 1, ошибок: 0");
+    EXPECT_EQ(bench->Received(0), ImageBytes());
+    EXPECT_TRUE(bench->Received(2).empty());
+
+    const std::vector<BenchSound> sounds = bench->Sounds();
+    EXPECT_EQ(Count(sounds, BenchSound::Success), 1);
+    EXPECT_EQ(Count(sounds, BenchSound::Failure), 0);
+    const std::string journal = bench->Journal();
+    EXPECT_EQ(RecordsWith(journal, bench->PortName(0), ",прошит,187,"), 1) << journal;
+    EXPECT_EQ(RecordsWith(journal, bench->PortName(2), ","), 0) << journal;
 }
 
 // At whatever scale the window is shown (the suite runs at 96 and at 192 pixels per inch): the
@@ -152,9 +196,7 @@
     EXPECT_LE(frame.left + frame.width, screen.left + screen.width);
     EXPECT_LE(frame.top + frame.height, screen.top + screen.height);
     EXPECT_EQ(bench->ControlsOutside(), std::vector<std::string>());
-    const std::vector<TextRoom> rooms =
-        bench->TextRooms(TotalsText({9999, 9999}),
-                         "Новые не начинаются, идущие заканчиваются (ещё «Стоп» — прервать)");
+    const std::vector<TextRoom> rooms = bench->TextRooms(TotalsText({9999, 9999}), kStoppingText);
     EXPECT_EQ(rooms.size(), 8U);
     for (const TextRoom& text : rooms) {
         EXPECT_LE(text.needed, text.room) << text.what;
